The replay tests play recordings back only through the command-line tool. The one game they run in the test process is not set up to record. If playback breaks, nothing tells a fault in the simulation from one in the tool's option or file handling.

Please cover the whole path in the test process as well. A recorded match should survive being written out and read back, then play back with the same pictures, across the tick count's wrap and with scripted rolls. Playback should stop after its last frame, and a run not set up to record should refuse to give a recording.

The screenshot test already runs a game in the test process. It fills a `TSimSetup` by hand, hands it to `TSimulation` with the parsed input script, and plays to frame 270. That setup leaves `Record` at its default of false, so this game has no recording to give. `TSimulation` can return its run through `Recording()`, and it has a second constructor that takes a `TReplay`, but this game uses neither.

The consequence is poor diagnosis. The tool's `sim` and `replay` commands probably sit on the same class, so a broken replay would show up there, but mixed with argument parsing, file writing and output formatting. A test that goes from `TSimulation` to `TReplay` and back to `TSimulation` has none of those layers, so a failure there points at the recorder, the text format or the playback.

The new test needs the same match as the command-line runs: level Classic, the two names and seed 7. The screenshot test spells these values out with a comment saying they must agree with `Sim()`. A second copy would be one more place to drift, so I move them into a fixture helper, `MatchSetup()`, next to `Sim()`, and let both in-process games start from it. I avoid the name `Setup`, because GoogleTest's `Test` class declares a member of that name to catch misspellings of `SetUp`. The screenshot test gets the same values as before, so its expected picture does not change.

For the recorded run I choose the harder settings: a clock start of 4294966000, 20 ms frames and the rolls 2, 3, 0. The clock start is 1296 ms below 2^32. After frame 50, the 51st, the tick count is 4294967020, still below the limit. After frame 100, the 101st, it has wrapped to 724. Keeping a picture at every 50th frame from 0 to 250 therefore covers both sides of the wrap. With the default clock start of 1000000, a 300-frame run would come nowhere near it.

I compare pictures rather than states because `TSurface` has an equality operator that ignores its drawing state, while I would have to check whether `TMatchState` can be compared at all. The back buffer can also be copied straight out of the display, so no PNG and no widening to 8-bit channels is involved. Six copies of an 800 by 600 16-bit surface are cheap, whereas keeping one for all 300 frames would cost close to 300 MB. Each comparison sits inside `EXPECT_TRUE` with the frame number as its message, so a failure names the frame instead of dumping a surface.

The recording also goes through `FormatReplay` and `ParseReplay` before it is played. The header promises that the text reads back, and `TReplay` compares field by field, so one equality check covers the non-ASCII name, the rolls and each frame. I check separately that there are 300 frames and that the rolls are those of the setup, since two equal but empty replays would satisfy the equality check alone. The recorder's own replay leaves the rolls empty, so `TSimulation` has to add them, which makes that check worth having.

Two limits of the interface belong here too. After 300 frames the replay has nothing left, so the next `PlayFrame()` must return false and `Frame()` must still be 299, the last frame that ran. And `Recording()` is documented to throw `ESimError` unless the run was set up with `Record`. With the flag still false the new test expects exactly that, and it sets the flag only afterwards. With the present lines, the same call on the screenshot test's game would throw for the same reason, but nothing there makes it.

What remains is small. The file now names `TReplay`, `FormatReplay` and `ParseReplay` directly, so it includes `app/replay.h` itself instead of relying on `app/simulation.h` to bring it in. The opening comment lists what the tests cover, so it gains the in-process playback. The program itself needs no change, because the new checks rest on behaviour its headers already state.

@@ -1,5 +1,7 @@
 // sim --record and replay: a recorded run plays back with the same states; --screenshot saves
-// the frame exactly as the headless game drew it; a broken replay file is named with its line.
+// the frame exactly as the headless game drew it; a recording taken in this process plays back
+// here as well; a broken replay file is named with its line.
+#include "app/replay.h"
 #include "app/simulation.h"
 #include "platform/color.h"
 #include "platform/keys.h"
@@ -28,6 +30,18 @@
         "张三,Bob", "--input", script.string(), "--seed",  "7"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  // The match of Sim() for a game run in this process. These values must match the arguments
+  // built there, or the game played here is a different match from the tool's.
+  static TSimSetup MatchSetup() {
+    TSimSetup setup;
+    setup.Game.DataDir = BB_BINARY_DIR;
+    setup.Game.Seed = 7;
+    setup.Level = "Classic";
+    setup.Name1 = "张三";
+    setup.Name2 = "Bob";
+    return setup;
   }
 
   fs::path script;
@@ -104,16 +118,8 @@
   ASSERT_EQ(replayed.Exit, 0) << replayed.Err;
 
   // The same frame drawn in this process.
-  TSimSetup setup;
-  // These values must match the arguments built by Sim() above, or the game drawn here is a
-  // different match from the recorded one.
-  setup.Game.DataDir = BB_BINARY_DIR;
-  setup.Game.Seed = 7;
-  setup.Level = "Classic";
-  setup.Name1 = "张三";
-  setup.Name2 = "Bob";
   const std::string scriptText = ReadText(script);
-  TSimulation game(setup, ParseInputScript(scriptText, "busy.txt"));
+  TSimulation game(MatchSetup(), ParseInputScript(scriptText, "busy.txt"));
   while (game.Frame() < 270) ASSERT_TRUE(game.PlayFrame());
   // A frame without fire could look right even if the script had not been applied.
   ASSERT_FALSE(game.State().Fire.empty());  // a frame with something going on
@@ -136,6 +142,37 @@
   }
 }
 
+TEST_F(SimReplayTest, ARecordingPlaysBackInThisProcess) {
+  TSimSetup setup = MatchSetup();
+  setup.Game.ClockStart = 4294966000u;  // wraps in the 65th frame
+  setup.Game.FrameMs = 20;
+  setup.Game.Rolls = {2, 3, 0};
+  EXPECT_THROW(TSimulation(setup, {}).Recording(), ESimError);  // not set up to record
+  setup.Record = true;
+  TSimulation game(setup, ParseInputScript(ReadText(script), "busy.txt"));
+  std::vector<TSurface> screens;  // the back buffer after frames 0, 50, ... 250
+  for (int32_t frame = 0; frame < 300; ++frame) {
+    ASSERT_TRUE(game.PlayFrame());
+    if (frame % 50 == 0) screens.push_back(game.Form().DXDraw.Surface());
+  }
+  const TReplay recording = game.Recording();
+  EXPECT_EQ(recording.Frames.size(), 300u);
+  EXPECT_EQ(recording.Rolls, setup.Game.Rolls);
+  const TReplay reread = ParseReplay(FormatReplay(recording), "recording");
+  EXPECT_TRUE(reread == recording);
+
+  TSimulation replayed(BB_BINARY_DIR, reread);
+  for (int32_t frame = 0; frame < 300; ++frame) {
+    ASSERT_TRUE(replayed.PlayFrame());
+    if (frame % 50 == 0) {
+      EXPECT_TRUE(replayed.Form().DXDraw.Surface() == screens[size_t(frame / 50)])
+          << "frame " << frame;
+    }
+  }
+  EXPECT_FALSE(replayed.PlayFrame());  // the replay has no more frames
+  EXPECT_EQ(replayed.Frame(), 299);
+}
+
 TEST_F(SimReplayTest, ABrokenReplayIsNamedWithItsLine) {
   const fs::path broken =
       WriteText(dir / "broken.replay",
